The test for use before set-up only tries game services that were neither initialised nor activated. A start that performs just one of the two steps goes untested, so signing in after only one of them could begin to succeed unnoticed. Cover both half-finished starts as well as the empty one, for interactive requests and for silent requests by a remembered player.

NothingWorksBeforeInitialiseAndActivate builds LocalGameServices by hand, because restart() always calls both initialise() and activate(). It then presets an accept, requests an interactive sign-in and expects false. That pins down one state, the one where neither step has happened. The interface promises more: until the SDK is initialised and active, sign-in fails, so each step is required. If the readiness check accepted either step instead of requiring both, the present test would still pass, because with both steps missing the two conditions give the same answer.

The obstacle is in the fixture, since restart() offers no way to stop halfway. I give it two bool parameters, initialise and activate, both defaulting to true. A plain restart() call therefore performs the same calls in the same order as today, including setDebugLogging(true) between the two steps. Building two more objects by hand in the test would also work, but it would repeat the construction that restart() already does, including the reset() that must come before the new object is built on the same directory. A small settings struct would read better at the call site, but a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class, so two bools are the simpler choice.

The test then walks three incomplete starts: neither step, initialise only and activate only. I keep this as a loop inside the existing test, because the expectations are identical and SCOPED_TRACE names the failing start. For initialise only, the present restart() cannot produce the state at all, since it always goes on to activate(). With the new parameters, restart(true, false) skips activate(), and a preset accept followed by request(false) must yield false. For neither step, restart(false, false) reaches the state that the hand-built object has today, apart from debug logging being switched on, and the expected result is still false.

The silent request needs more care. For a player who has never signed in it fails even on a complete start, so testing it on an empty directory would prove nothing about set-up. Each round therefore makes a complete start, signs in through signInInteractively(), and only then makes the incomplete start again and sends request(true). The remembered sign-in would succeed if the set-up were complete, so a false result points to the missing step. The interactive check comes first in each round, so the neither-step case still begins on a fresh directory, as it does now.

Comparing the optional with false also requires the callback to arrive on the update, because an empty optional does not equal false. I leave score reports out of this loop: they fail anyway while nobody is signed in, so a refused score could not show whether the set-up or the missing player was the reason. The comment saying the object is built by hand stops being true, so it has to be replaced with one that explains why these requests are meaningful.

@@ -35,15 +35,16 @@
 
 /// Game services on a data directory that outlives restarts of the app.
 struct ServicesFixture : ::testing::Test {
-    /// Builds the SDK afresh from the same data directory and sets it up the way the hub does.
-    LocalGameServices& restart() {
+    /// Builds the SDK afresh from the same data directory and sets it up the way the hub does. Either
+    /// set-up step can be left out to test an incomplete start.
+    LocalGameServices& restart(bool initialise = true, bool activate = true) {
         // The old object has to go first. Assigning alone would build the new one while the old
         // still lived on the same directory.
         services.reset();
         services = std::make_unique<LocalGameServices>(dataDir.path(), Board, Player);
-        services->initialise(GameServicesConfiguration{});
+        if (initialise) services->initialise(GameServicesConfiguration{});
         services->setDebugLogging(true);
-        services->activate();
+        if (activate) services->activate();
         return *services;
     }
 
@@ -280,12 +281,32 @@
 }
 
 TEST_F(ServicesFixture, NothingWorksBeforeInitialiseAndActivate) {
-    // Built by hand because restart() would initialise and activate. Even an accept given in
-    // advance yields false, and the callback still arrives on the update.
-    services = std::make_unique<LocalGameServices>(dataDir.path(), Board, Player);
-    services->presetSignInAnswer(true);
-    EXPECT_EQ(request(false), false);
-    EXPECT_FALSE(services->isAuthenticated());
+    // An accept given in advance and a remembered sign-in would each succeed on a complete start, so
+    // a false here comes from the missing step. The callback still arrives on the update.
+    struct IncompleteSetUp {
+        const char* name;
+        bool initialise;
+        bool activate;
+    };
+    const IncompleteSetUp incompleteSetUps[] = {
+        {"neither step", false, false},
+        {"initialise only", true, false},
+        {"activate only", false, true},
+    };
+    for (const auto& [name, initialise, activate] : incompleteSetUps) {
+        SCOPED_TRACE(name);
+        restart(initialise, activate);
+        services->presetSignInAnswer(true);
+        EXPECT_EQ(request(false), false);
+        EXPECT_FALSE(services->isAuthenticated());
+
+        // A silent request needs a remembered player, so a complete start signs one in first.
+        restart();
+        signInInteractively();
+        restart(initialise, activate);
+        EXPECT_EQ(request(true), false);
+        EXPECT_FALSE(services->isAuthenticated());
+    }
 }
 
 } // namespace
